In the background operations list, a row's subject shows only the last component of a path. Two copies of notes.txt from different folders therefore look the same, and no part of the row says where the files go. When the pointer rests on the subject, a tooltip should give the full path of the source being processed and, below it, the destination. Before there is a current source, it should give the source folder instead. Paths that are not known are left out. A password carried in a URL must not appear, and names containing markup characters must read literally.

The subject is built in setSubjectString(), which formats the record's operationString() together with plat::PathString::lastPathComponent(path). Everything before the last slash is dropped there, and processView() then copies m_subject into the label without offering the rest anywhere else. For /srv/a/notes.txt and /srv/b/notes.txt copied by two operations of the same kind, both rows read the same: the operation's name followed by notes.txt. The destination is not part of that string at all, so a user who wants to cancel one of the two has little to go on.

The row is narrow, so putting whole paths into the subject would mostly give clipped text, and it would change a string that the rest of the program already relies on. A tooltip on the subject label leaves the visible row as it is and gives the detail on demand. I attach it to the label rather than to the whole cell, because a tooltip on the cell would also come up over child widgets that have none of their own, such as the buttons.

The path handed to setSubjectString() is not kept, and keeping it would need another member in the class. It would also cover only half of the need, since the destination is not in it. The record knows both ends, and processView() already fetches it through data() to decide whether the Resume button is visible. So I compute the tooltip from that same record at each refresh. It then follows the current source as the operation advances and cannot go stale in a field. One consequence is that for a folder the subject may name a file inside it while the tooltip names the folder being processed, which still tells the user which operation this is.

For the source I use sourceEntryPath(), because for a link it is the link's own path and not its target. I call it only when currentSource() is not null. Otherwise I fall back to the path of sourceCtx(), which matters while sizes are being counted: every row starts with the same preparing text, so those rows are the hardest to tell apart. The destination is read only when dest() is set, which is probably not the case for a move to the trash. Either line is dropped when its path is empty.

Two details concern the text itself. Sources and destinations can be URLs, so each path goes through MivOperationText::loggablePath(), which strips a password. Qt also guesses whether a tooltip is rich text, so a file called <b>x.txt could be shown as a bold x.txt. I therefore always produce rich text and escape the paths with toHtmlEscaped(), inside a paragraph with white-space:pre so that repeated blanks in a name survive. The destination is marked with an arrow instead of a word, so no new entry is needed in the localisation table.

With a current source at /srv/a/notes.txt and a destination of /mnt/backup, the label has no tooltip from processView() today. Afterwards it shows /srv/a/notes.txt on the first line and → /mnt/backup on the second. With no current source and a source folder of /srv/a, the first line is /srv/a. When the record is gone, the tooltip is the empty string, and it is still set, so a cell that showed another row before does not keep that row's paths.

Since this runs on the GUI thread at every refresh, the cost has to stay small. The record's getters copy fields under a short lock, and building the paths is probably plain string work, but it still has to be checked that sourcePath() does no slow lookup for remote items.

A test should fill a cell from a row whose record has a source and a destination and look for both paths in the subject's tooltip, then repeat it without a current source. It should also cover a name with an ampersand or angle brackets, a URL with a password, and a cell refilled from a row without a record, whose tooltip must be empty. The label's text should be checked alongside, as it must not change.

@@ -3,7 +3,8 @@
  * fields and end in redisplay(), which posts a refresh to the GUI thread; that refresh finds the
  * row's cell in the list and has processView() copy the fields into it. openView() puts the row
  * into the list and doClose() takes it out. What needs the operation itself goes through data(),
- * which is null once the record is gone.
+ * which is null once the record is gone. The subject's tooltip is no field: each refresh makes it
+ * from the record.
  */
 #include "app/operations/MivFileOperationViewData.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 std::shared_ptr<MivFileOperationViewData> MivFileOperationViewData::initWithOwner(MivAsyncProgressViewController* owner)
 {
@@ -50,6 +52,39 @@
         m_picture = source->resolveIcon();
 }
 
+namespace {
+
+// The paths the subject has no room for: the current source, or the sources' folder while there is
+// no current one, and below it the destination. Unknown paths are left out; empty without any.
+QString pathsToolTip(const std::shared_ptr<MivFileOperationData>& record)
+{
+    if (!record)
+        return QString();
+    QString from;
+    if (record->currentSource())
+        from = record->sourceEntryPath();
+    else if (const MivFileDataPtr folder = record->sourceCtx())
+        from = folder->sourcePath();
+    QString to;
+    if (record->dest())
+        to = record->destPath();
+
+    // A URL may carry a password, which loggablePath() takes out. Qt guesses whether a tooltip is
+    // rich text; this one always is, with the paths escaped, so that a name with "<" or "&" reads
+    // as it is.
+    QStringList lines;
+    if (!from.isEmpty())
+        lines.append(MivOperationText::loggablePath(from).toHtmlEscaped());
+    if (!to.isEmpty())
+        lines.append(QStringLiteral("→ ") + MivOperationText::loggablePath(to).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void MivFileOperationViewData::processView(MivFileOperationTableView* cell) const
 {
     if (!cell)
@@ -58,6 +93,8 @@
     cell->resumeButton()->setVisible(record && record->paused());
     MivFileOperationTableView::setProgressValues(cell->progress(), m_intermediate, m_currentValue, m_totalValue);
     cell->subject()->setText(m_subject);
+    // Set even when empty, so that the cell keeps no paths of a row it showed before.
+    cell->subject()->setToolTip(pathsToolTip(record));
     cell->timeField()->setText(m_timeString);
     cell->sizeField()->setText(m_sizeString);
     // The icon is rendered for the label's size and pixel ratio; without one, an empty pixmap
@@ -153,6 +190,7 @@
 void MivFileOperationViewData::setSubjectString(const QString& path)
 {
     const auto record = data();
+    // Only the name fits the row; processView() puts the operation's full paths into the tooltip.
     m_subject = MivOperationText::format(MivOperationText::localized("%@ %@"),
                                          {record ? record->operationString() : QString(),
                                           plat::PathString::lastPathComponent(path)});
